The frame record can carry DECODE_FIELD_WEAVE, but the JPEG plug-in pays no attention to it. A picture that holds its two fields one above the other comes out just as coded, as two squashed half-height images, and the caller has to interleave the rows itself.

When the flag is set, both ways of decoding should deliver the woven picture: the upper half on rows 0, 2, 4 and so on, the lower half on the rows between. This should also hold for bottom-up output, odd heights and damaged pictures. Output without the flag must stay as it is.

The plug-in has one rule for where a decoded row goes. In writePicture, row y lands on row y of the output, or on row height - 1 - y when bottomUp is set. DECODE_FIELD_WEAVE has no influence on that. A picture with its first field in the upper half and its second field in the lower half is therefore written as it is coded, and a caller who set the flag gets two flat images stacked on top of each other.

The frame record defines the flag by name only, so I have to fix what it means for JPEG. I take the upper half as the first field, give it the even picture rows counted from the top, and give the lower half the odd rows. This is probably what a caller expects, but it still has to be checked against any other plug-in that honours the same flag. The exported JPEG functions pass the caller's record straight on to decodeFrame and decodeFrameInto, so the flag already reaches the place that needs it.

The simplest way to think of a field in a woven picture is as a picture of its own with twice the pitch. It occupies every other row, starting on row 0 or row 1 of the buffer. I describe such a set of rows with a small RowBlock, which holds a start address, a pitch and a row count. The writing loop then works on a RowBlock, whether that is the whole picture or one field, and the existing bottom-up formula applies inside the block without change.

Another way would be to write the picture as today and then shuffle the rows. That needs either a second picture buffer or an in-place permutation with a scratch row, and it copies every row twice. The decoder hands rows out one at a time, so each row can go directly to its final place. Neither the size check nor the allocation has to change, because a woven picture occupies exactly the same rows as an unwoven one.

The writePicture member takes only an output, a pitch and bottomUp, and the class declares it that way. I leave that signature alone and move its loop into a local writeRows function. writePicture calls it once for the whole picture, while writeFields calls it once per field. There is still only one loop that pulls and packs rows.

A short example shows the difference. Take a picture of width 4 and height 6, packed, so the pitch is 8. Today, decoded rows 0 to 5 go to output rows 0 to 5. With the flag, the first field has (6 + 1) / 2 = 3 rows and the second has 6 / 2 = 3. Decoded rows 0, 1 and 2 go to output rows 0, 2 and 4, and decoded rows 3, 4 and 5 go to rows 1, 3 and 5.

Bottom-up output needs some care, because the buffer row on which a field starts depends on the height. With height 6, picture row 0 is buffer row 5, so the first field lies on buffer rows 5, 3 and 1 and its block starts one pitch into the buffer. With height 5, picture row 0 is buffer row 4, the first field lies on rows 4, 2 and 0, and its block starts at row 0. So the first field starts on row 1 only when the output is bottom-up and the height is even. The second field always takes the other start.

At an odd height the first field gets the extra row: 3 and 2 for height 5. That also suits eighth-size decoding, where the reduced height may be odd and the middle row may mix samples from both fields. A picture of one row has no second field. For that height I ignore the flag, which also avoids forming a pointer one pitch beyond a buffer that need only hold a single row.

Damaged pictures are the part that would go wrong if only the writing changed. decodeFrameInto promises that rows the decoder does not reach are black, and today it blanks one contiguous range at the bottom or at the top. In a woven picture the missing rows are spread out. If 4 of 6 rows arrive, top-down, the present code blanks output rows 4 and 5. With weaving, the first field is complete and the second has one row, so rows 3 and 5 must be blanked, while row 4 holds good data.

Since a field is a block with its own pitch, blankRows already does this when it is given the field's start and the doubled pitch. I split the written count into the first field's share, which is the smaller of written and that field's row count, and the remainder for the second field. If the first field ends early, writeFields returns without asking the decoder for second-field rows, so the remainder is 0 and the whole second field is blanked.

decodeFrame does no such blanking today, and I keep it that way with the flag too: rows that are not reached hold whatever the instance's buffer had. The masks still go on after the rows, in both functions, with the same arguments. They therefore cover positions in the finished woven output, and the status is still taken from the decoder's error. Callers that do not set the flag take the same path through writePicture and the same blanking ranges as before.

A test should decode one picture with and without the flag and compare rows through the mapping, for an even and an odd height, both top-down and bottom-up, and with a stride wider than the row. It should also cut the data short, once inside the first field and once inside the second, and check that decodeFrameInto leaves black on exactly the rows that are missing. A picture of height 1 should come out the same with the flag as without it.

@@ -1,11 +1,12 @@
 /*
  * Turns one JPEG picture into YUY2 rows, in a buffer the instance keeps or in one the caller
- * supplies. Both ways let beginPicture start the decoder, have writePicture pull and pack the rows
- * in order, and put the masks on last. The decoder holds the current picture's state, so its size
- * and error are read only after begin has run.
+ * supplies. Both ways let beginPicture start the decoder, pull the rows in order and pack them as
+ * coded or with the two fields woven together, and put the masks on last. The decoder holds the
+ * current picture's state, so its size and error are read only after begin has run.
  */
 #include "JpegPlugin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "MaskBlanking.h"
@@ -20,6 +21,65 @@
 bool fits(uint32_t capacity, size_t pitch, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 2;
     return pitch >= rowBytes && (static_cast<size_t>(height) - 1) * pitch + rowBytes <= capacity;
+}
+
+// A single row has no second field to weave in.
+bool weavesFields(const DecoderFrameInfo& info, int height) {
+    return (info.flags & DECODE_FIELD_WEAVE) != 0 && height > 1;
+}
+
+// Output rows that are filled in one go: a whole picture, or one field of a woven picture.
+struct RowBlock {
+    uint8_t* start;
+    size_t pitch;
+    int rows;
+};
+
+// In decoding order: the first field is the upper half of the coded picture.
+struct FieldPair {
+    RowBlock first;
+    RowBlock second;
+};
+
+// Each field is a picture of its own with twice the pitch. The first one takes picture rows 0, 2, 4...
+// and the extra row of an odd height. Bottom-up, picture row 0 is buffer row height - 1, which is odd
+// when the height is even.
+FieldPair splitFields(uint8_t* output, size_t pitch, int height, bool bottomUp) {
+    const size_t firstOffset = bottomUp && height % 2 == 0 ? pitch : 0;
+    return {{output + firstOffset, pitch * 2, (height + 1) / 2},
+            {output + (pitch - firstOffset), pitch * 2, height / 2}};
+}
+
+// Packs the decoder's next rows until the block is full or the decoder stops; returns the rows written.
+int writeRows(JpegDecoder& decoder, const RowBlock& block, bool bottomUp) {
+    const int width = decoder.width();
+    JpegRow row;
+    int y = 0;
+    for (; y < block.rows; ++y) {
+        if (decoder.decodeRow(row) != 0) {
+            break;
+        }
+        const int destination = bottomUp ? block.rows - 1 - y : y;
+        packYuy2Row(block.start + destination * block.pitch, width, row);
+    }
+    return y;
+}
+
+int writeFields(JpegDecoder& decoder, const FieldPair& fields, bool bottomUp) {
+    const int written = writeRows(decoder, fields.first, bottomUp);
+    if (written < fields.first.rows) {
+        return written;
+    }
+    return written + writeRows(decoder, fields.second, bottomUp);
+}
+
+// With 7 of 10 rows written, the missing ones are rows 0 to 2 bottom-up and rows 7 to 9 top-down.
+void blankMissing(const RowBlock& block, int width, int written, bool bottomUp) {
+    if (bottomUp) {
+        blankRows(block.start, width, 0, block.rows - written, block.pitch);
+    } else {
+        blankRows(block.start, width, written, block.rows, block.pitch);
+    }
 }
 
 } // namespace
@@ -40,7 +100,12 @@
         info.status = DECODER_STATUS_NO_MEMORY;
         return nullptr;
     }
-    writePicture(output_.get(), static_cast<size_t>(width) * 2, bottomUp);
+    const size_t pitch = static_cast<size_t>(width) * 2;
+    if (weavesFields(info, height)) {
+        writeFields(decoder_, splitFields(output_.get(), pitch, height, bottomUp), bottomUp);
+    } else {
+        writePicture(output_.get(), pitch, bottomUp);
+    }
     info.status = decoder_.error();
     applyMasks(output_.get(), width, height, info, gridColumns, gridRows);
     return output_.get();
@@ -66,13 +131,15 @@
         info.status = DECODER_STATUS_BUFFER_TOO_SMALL;
         return DECODER_STATUS_BUFFER_TOO_SMALL;
     }
-    const int written = writePicture(output, pitch, bottomUp);
-    // With 7 of 10 rows written, the missing ones are rows 0 to 2 bottom-up and rows 7 to 9
-    // top-down.
-    if (bottomUp) {
-        blankRows(output, width, 0, height - written, pitch);
+    if (weavesFields(info, height)) {
+        const FieldPair fields = splitFields(output, pitch, height, bottomUp);
+        const int written = writeFields(decoder_, fields, bottomUp);
+        const int inFirst = std::min(written, fields.first.rows);
+        blankMissing(fields.first, width, inFirst, bottomUp);
+        blankMissing(fields.second, width, written - inFirst, bottomUp);
     } else {
-        blankRows(output, width, written, height, pitch);
+        const int written = writePicture(output, pitch, bottomUp);
+        blankMissing({output, pitch, height}, width, written, bottomUp);
     }
     // A picture that ended early still returns OK; the decoder's error reaches the caller only
     // through info.status.
@@ -111,18 +178,7 @@
 }
 
 int JpegPlugin::writePicture(uint8_t* output, size_t pitch, bool bottomUp) {
-    const int width = decoder_.width();
-    const int height = decoder_.height();
-    JpegRow row;
-    int y = 0;
-    for (; y < height; ++y) {
-        if (decoder_.decodeRow(row) != 0) {
-            break;
-        }
-        const int destination = bottomUp ? height - 1 - y : y;
-        packYuy2Row(output + destination * pitch, width, row);
-    }
-    return y;
+    return writeRows(decoder_, {output, pitch, decoder_.height()}, bottomUp);
 }
 
 } // namespace Quor
